The render command takes --layout NAME, but it gives no direct way to find out which layouts a drawing has. Today it names them only in the error for a layout that does not exist, so a user has to guess wrong on purpose, and a script has to pick the names out of an error message. Please add a --list-layouts option to render that prints the names --layout accepts on standard output, one per line, without needing -o. Combining it with -o, --width, --layout or --overwrite should be a usage error. The help should describe it.

Render accepts --layout, and its help describes the value as a paper-space layout, or "Model" for model space. Nothing in the help says how to learn the names a particular drawing uses. The program can work them out: when the requested layout gives a null id, Render walks LayoutNames(Db()), joins the names with ", " and puts them into the FileError text. The information exists, but it is reachable only through a failure.

Suppose site.dxf has the layouts Model, Layout1 and Layout2. Today a user who runs render on it with --layout Sheet and -o site.svg gets the message "'site.dxf' has no layout 'Sheet' (layouts: Model, Layout1, Layout2)" as a FileError, which means exit code 1. That helps a person who mistyped a name. It is a poor interface for a script, which would have to provoke an error and split its text on commas. Passing --list-layouts today is an unknown option, so it gives a usage error with exit code 2.

I want the same file with --list-layouts to print Model, Layout1 and Layout2 on three lines of standard output and return kExitOk. A shell loop can then read each name and pass it back to --layout. The order is the one LayoutNames promises: "Model" first, then the paper-space layouts. For a drawing without layout records, LayoutNames gives the block record names of the paper spaces, and LayoutSpace accepts those names as well, so they belong in the listing too.

I considered putting the names into the info command instead. Its JSON form is documented in the README and its text form is a fixed report, so a new field there touches a format that other tools may read. It would also need changes outside this code, because the DrawingInfo struct has no member for layouts. The names matter at the moment someone chooses a value for --layout, so an option of render is the closest place, and the host calls it needs are already used there.

The option is a flag and not a special value of --layout. A word such as "list" could be a real layout name in some drawing, and the program would then have to choose between the two meanings. A separate flag has no such clash, and it leaves every present use of --layout as it is.

The check for the flag has to come directly after expectPositional(1, "FILE"). The next steps in Render fetch the output path through OutputPath, which presumably refuses a command line without -o. Listing the layouts writes no picture, so asking for an output file would make no sense. Branching early also keeps the listing clear of the picture name handling that follows, while a missing or surplus FILE is still refused by the same check as before.

Some options mean something only when a picture is drawn: -o, --width, --layout and --overwrite. I refuse each of them together with --list-layouts, because silently ignoring -o would leave a user waiting for a file that never appears. The message names the option in the way, so -o site.svg with --list-layouts gives "--list-layouts draws no picture; it cannot go with -o". It is a UsageError, hence exit code 2, and it is thrown before the drawing is read. An option given as --output is also reported as -o, since -o is the spelling the help uses.

--strict stays allowed, because it concerns reading the drawing and the listing still reads it. The listing goes through the same Load call with the same args, so a strict run should refuse a file that needed mends just as it does when rendering. Load should also keep its notes on the error stream, so they do not mix with the names. Reading a drawing from standard input with "-" needs nothing special either, since the path goes straight to Load.

For the output I use WriteText with "-" and not a bare fputs. As I understand it, WriteText flushes and turns a failed write into a FileError, which suits output meant for a pipe: a full disk behind a redirection then gives an error and not a short list with a success code. The text always ends with a newline, so a line-by-line reader also gets the last name.

The error for an unknown layout and the new listing need the same names with the same escaping, and only the separator differs. I move the joining loop into JoinLayoutNames, which takes the separator, and call it with ", " for the error and "\n" for the listing. The names still pass through host::WideToUtf8 and Printable as they do now, so the error keeps its exact wording. Printable probably keeps a name with control characters on one line, which the one-name-per-line form depends on; the price is that such an unusual name appears escaped in the listing.

The help needs changes at both levels. The program overview gets a second render form, and the render help gets a second usage line, a sentence about what the listing does, an option entry and an example. The example stands just before the existing one that uses --layout Layout1, so a reader sees the two steps in order. The README may deserve a line as well, but that is a separate matter.

A test should run render with --list-layouts on a drawing with at least one paper-space layout and compare the whole of standard output, including the order and the final newline, with exit code 0. It should check that each refused option gives exit code 2 and prints no names. It should also feed a listed name back through --layout and expect a picture. Finally, the message for an unknown layout should be compared in full, because the code that builds its list moves.

@@ -50,7 +50,8 @@
     "         [--join round|miter|bevel] [--miter-limit R] [--vertexwise] [--json]\n"
     "                             offsets of polylines and of chains of lines and arcs\n"
     "  render FILE -o OUT.svg|OUT.png [--width PX] [--layout NAME]\n"
-    "                             a picture of the drawing\n"
+    "  render FILE --list-layouts\n"
+    "                             a picture of the drawing, or the names of its layouts\n"
     "  demo [--out DIR]           stake, offset and render the sample road drawing\n"
     "\n"
     "Every command that reads a drawing takes --strict: refuse a file that needed mends.\n"
@@ -142,16 +143,22 @@
      "  drovik offset road.dxf --distance 7.5 -o road-offset.dxf --json\n"},
     {"render",
      "usage: drovik render FILE -o OUT.svg|OUT.png [--width PX] [--layout NAME] [--strict] [--overwrite]\n"
+     "       drovik render FILE --list-layouts [--strict]\n"
      "Draws the drawing's model space (or a layout) as an SVG picture, or as a PNG\n"
      "image through rsvg-convert (Debian package librsvg2-bin): block references\n"
      "with their attributes, texts, hatches, dimensions, splines and the rest, in\n"
      "their colours and lineweights; layers that are off or frozen are left out.\n"
+     "With --list-layouts it draws nothing and prints the names --layout takes, one\n"
+     "a line, on standard output.\n"
      "  -o OUT         the picture: PNG for a name ending in .png, SVG otherwise\n"
      "                 ('-': SVG on standard output)\n"
      "  --width PX     the picture's width in pixels, 16 to 20000 (default 1600)\n"
      "  --layout NAME  a paper-space layout instead of model space (\"Model\": model space)\n"
+     "  --list-layouts  print the names of the drawing's layouts instead of drawing; not\n"
+     "                 with -o, --width, --layout or --overwrite\n"
      "examples:\n"
      "  drovik render road.dxf -o road.svg\n"
+     "  drovik render site.dxf --list-layouts\n"
      "  drovik render site.dxf -o site.png --width 2400 --layout Layout1\n"},
     {"demo",
      "usage: drovik demo [--out DIR]\n"
@@ -486,9 +493,41 @@
     return true;
 }
 
+// Every name LayoutNames returns for the drawing read, in its order and escaped for output, with
+// separator between them. The listing and the unknown-layout error both use it, so they show the
+// same names.
+std::string JoinLayoutNames(const std::string& separator) {
+    std::string names;
+    for (const std::wstring& name : LayoutNames(Db()))
+        names += (names.empty() ? "" : separator) + Printable(host::WideToUtf8(name));
+    return names;
+}
+
+// The --list-layouts form of render: prints the names --layout takes, one a line, and draws
+// nothing.
+int ListLayouts(const Args& args, Io& io) {
+    // These options only matter for a picture. Each is refused rather than ignored, before the
+    // drawing is read. The second text is the spelling the help uses.
+    static const std::pair<const char*, const char*> kPictureOptions[] = {
+        {"output", "-o"},
+        {"width", "--width"},
+        {"layout", "--layout"},
+        {"overwrite", "--overwrite"},
+    };
+    for (const auto& [name, spelling] : kPictureOptions)
+        if (args.value(name) || args.flag(name))
+            throw UsageError{std::string("--list-layouts draws no picture; it cannot go with ") + spelling};
+    Load(args.positional()[0], args, io);
+    // WriteText reports a failed write to standard output, which matters when the list is piped.
+    WriteText("-", JoinLayoutNames("\n") + "\n", io);
+    return kExitOk;
+}
+
 int Render(const std::vector<std::string>& argv, Io& io) {
-    const Args args(argv, {"output", "width", "layout"}, {"overwrite", "strict"});
+    const Args args(argv, {"output", "width", "layout"}, {"overwrite", "strict", "list-layouts"});
     args.expectPositional(1, "FILE");
+    // The listing needs no -o, so it branches off before the output path is asked for.
+    if (args.flag("list-layouts")) return ListLayouts(args, io);
     const std::string input = args.positional()[0];
     const std::string output = OutputPath(args, input);
     // A name ending in .png asks for PNG; anything else is written as SVG.
@@ -512,13 +551,9 @@
     // lists every name LayoutNames returns.
     if (const auto layout = args.value("layout")) {
         options.space = LayoutSpace(Db(), Wide(*layout));
-        if (options.space.isNull()) {
-            std::string names;
-            for (const std::wstring& name : LayoutNames(Db()))
-                names += (names.empty() ? "" : ", ") + Printable(host::WideToUtf8(name));
+        if (options.space.isNull())
             throw FileError{"'" + Printable(input) + "' has no layout '" + Printable(*layout) + "' (layouts: " +
-                            names + ")"};
-        }
+                            JoinLayoutNames(", ") + ")"};
     }
     io.progress->Stage("drawing");
     const std::string svg = RenderSvg(Db(), options);
